The two ratios this benchmark prints are meant to compare the PDF layer with painting the same lists directly, but the direct paintings are arranged differently from the documents. The direct alphabetical list runs in a single column, while the layer sets two columns on each A4 page, so direct painting pays for about twice as many student pages. The direct global list paints the students in list order, with the classes mixed and no class name or column heads. Please make the direct paintings follow the documents' arrangement, so that each ratio mostly measures the cost of the layer.

The value of this program lies in its two ratios, and a ratio means something only if both sides do comparable work. Each document is produced once by its generator and once by `peindre`, which draws prepared strings at fixed places. The time of `peindre` is the denominator, so any work it does that the layer does not do lowers the ratio, and any work it skips raises it. At present there is one distortion of each kind.

The alphabetical list has the first. `ListeAlphabetiquePdfGenerator` sets its list in two columns per A4 page. `peindre` knows a single column: when `y + hauteur` passes the bottom margin, it calls `writer.newPage()` and puts `y` back to 28. With lines of 11.6 on a page 842 high, 67 lines fit, so the 2020 lines take 31 pages. Two columns hold 134 lines a page, which brings the same lines down to 16 pages. Every page has a cost of its own in a PDF, for its page object and its content stream, so the direct time carries about 15 pages that the two-column arrangement does not need.

The global list has the second. The direct benchmark walks `kEleveList` from start to end and numbers the students with one counter. That list deliberately alternates between classes: `classeId` is built from `i % kGroupes`, so neighbouring students belong to different classes. The result is a flat run of students in which nothing says which class a row belongs to. The document it is compared with covers a list of classes, and the generator probably gives each class its own section with a row of column heads. The direct painting therefore draws less text than the document and draws it in an order that a class list would not use.

For the alphabetical list I let `peindre` take the horizontal shifts of the columns of lines on a page, in a parameter named `decalages`. The positions in `colonnes` keep their meaning, the place of each cell within its line, and the current shift is added to them. When a column is full, `peindre` moves on to the next shift and returns to the top, and it starts a new page only once the last shift has been used. This keeps one painting function for both documents.

I considered pairing the lines beforehand, so that one `QStringList` would hold the cells of a left line and a right line. That would leave `peindre` alone, but the benchmark would then need to know how many lines fit on a page, and that number already follows from the height test inside `peindre`. It would also handle group headings badly, because a heading has one cell and the right half would need empty cells in front of it. Changing column at the existing height test avoids both problems.

The parameter defaults to a single shift of zero, which is the arrangement of the global list. With that default, `++bande` reaches `decalages.size()` at the first full column, so `newPage()` is called exactly where it is called today. An empty list of shifts would have no valid position to read, but the two calls pass either the default or two values, so I do not add a check to a local helper of a benchmark.

The shift itself has to keep the columns apart. The cells of a line start at 28, 180 and 240, and the last one holds a date of ten characters. At 8 points such a date is roughly 45 points wide, so it ends near 285. With a shift of 270 the second column starts its cells at 298, 450 and 510, and its dates end near 555, inside the right margin of a page about 595 wide. The texts neither overlap nor leave the sheet.

The 68th line of the alphabetical list shows the difference. After 67 lines `y` is 28 + 67 × 11.6 = 805.2, and one more line would reach 816.8, beyond the limit of 814. The present code opens page 2 and draws the first cell at x = 28. The new code stays on page 1, sets `y` to 28 and draws that cell at x = 298. The 135th line meets the same test in the second column, `bande` reaches 2, and only then does page 2 begin.

For the global list I go through `kClasses` and, for each class, push its name, the column heads, and then the students whose `classeId` equals the class id, numbered from 1. Today the first two rows are the students at positions 0 and 1, who are in different classes. Afterwards the first lines are the first class's name and the heads, followed by the students at positions 0, 20 and 40, numbered 1, 2 and 3. Numbering within each class suits a class section, though I infer it rather than know it of the generator, and it has almost no effect on the time.

Scanning every student once per class is quadratic in form, but it runs before the loop over `state`, like the rest of the line preparation, so it does not enter the measured time. An index by class would only add code. A student whose `classeId` matched no class would be left out, but the ids built from `i % kGroupes` should all have their class in `kClasses`. The access to `parents.front()` still relies on each student having a parent, so the remark about it stays beside the row.

The two sides will still not be identical, and they need not be. The layer's pages have their own heading blocks and footers, and laying those out is part of what the layer costs. The wording of the column heads in the direct list is mine, and the generator's may differ by a few characters, which hardly matters for the time. What had to match is the structure: two columns of lines on a page in one list, and sections by class in the other. The comments that describe the comparison, including the count of 31 pages, have to change with it.

The benchmark names stay the same, because the reporter looks the times up by those strings. The ratios will move, so figures printed earlier should not be compared with later ones. If a check is wanted, the most useful one is the page count of the bytes that `peindre` returns: 16 pages for the alphabetical list. For the global list, the things to look at are that each class name is followed by the heads and that the numbering starts again at 1.

@@ -1,6 +1,6 @@
 // A 2 000-student alphabetical list (20 groups) and a 2 000-student global class list, each laid
-// out and written through the PDF layer, against painting the same text lines straight onto a
-// QPdfWriter. Prints the four timings and the two ratios.
+// out and written through the PDF layer, against painting the same students, under their group or
+// class headings, straight onto a QPdfWriter. Prints the four timings and the two ratios.
 #include "bench/support/bench_support.h"
 #include "features/classes/presentation/pdf/liste_classe_pdf_generator.h"
 #include "features/eleves/presentation/pdf/liste_alphabetique_pdf_generator.h"
@@ -23,8 +23,10 @@
 // Builds one fixed set of students in memory, then times two documents, each produced once by its
 // PDF generator and once by peindre, which draws ready-made strings at fixed columns. The
 // generator benchmarks build and lay out the document inside the timed loop, while the direct ones
-// prepare their lines beforehand, so the ratio covers layout as well as writing. The reporter's
-// callback looks the times up by benchmark name and prints the comparison.
+// prepare their lines beforehand, so the ratio covers layout as well as writing. Those lines are
+// arranged like the document they stand against: two columns of lines on a page for the
+// alphabetical list, one section per class for the global list. The reporter's callback looks the
+// times up by benchmark name and prints the comparison.
 constexpr int kEleves = 2000;
 // Should divide kEleves exactly: 2000 / 20 gives 100 students a group, whereas 30 groups would get
 // 66 each and the list would hold only 1980.
@@ -72,7 +74,7 @@
         e.dateNaissance = QDateTime(QDate(2012, 1, 5), QTime(0, 0));
         e.lieuNaissance = QStringLiteral("Niamey");
         // Spreads the classes through the list: students 0, 20 and 40 all belong to c0, so a
-        // class's students are never adjacent.
+        // class's students are never adjacent. The direct global list has to gather them again.
         e.classeId = QStringLiteral("c%1").arg(i % kGroupes);
         ParentEleve p;
         p.id = QStringLiteral("p%1").arg(i);
@@ -90,9 +92,12 @@
 const std::vector<Classe> kClasses = classes();
 const std::vector<Eleve> kEleveList = eleves();
 
-// Lines of cells painted at fixed places, a new page when the page is full.
+// Lines of cells painted at fixed places. `colonnes` holds the place of each cell in its line, and
+// `decalages` the shift to the right of each column of lines on the page: the lines run down one
+// column, then down the next, and a new page starts when the last column is full.
 QByteArray peindre(const pdf::PageFormat& format, const std::vector<QStringList>& lignes,
-                   const std::vector<double>& colonnes, double hauteur) {
+                   const std::vector<double>& colonnes, double hauteur,
+                   const std::vector<double>& decalages = {0.0}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -106,18 +111,25 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     double y = 28;
+    // The column of lines being filled, as a position in decalages.
+    std::size_t bande = 0;
     for (const QStringList& cells : lignes) {
         // Tested before drawing, so a line never runs into the bottom margin. On a page 842 high
-        // with lines of 11.6 there is room for 67 lines, and the 2020 lines of the alphabetical
-        // list take 31 pages.
+        // with lines of 11.6 there is room for 67 lines in a column, so 134 in two columns, and
+        // the 2020 lines of the alphabetical list take 16 pages.
         if (y + hauteur > format.size.height() - 28) {
-            writer.newPage();
+            if (++bande == decalages.size()) {
+                writer.newPage();
+                bande = 0;
+            }
             y = 28;
         }
         // Stops at the shorter of the two lists, so a group heading with a single cell uses only
-        // the first column. The text baseline sits 3 units above the bottom of the line.
-        for (qsizetype c = 0; c < cells.size() && c < qsizetype(colonnes.size()); ++c)
-            painter.drawText(QPointF(colonnes[std::size_t(c)], y + hauteur - 3), cells[c]);
+        // the first place. The text baseline sits 3 units above the bottom of the line.
+        for (qsizetype c = 0; c < cells.size() && c < qsizetype(colonnes.size()); ++c) {
+            const double x = decalages[bande] + colonnes[std::size_t(c)];
+            painter.drawText(QPointF(x, y + hauteur - 3), cells[c]);
+        }
         y += hauteur;
     }
     // Ending the painter finishes the PDF, so the closing part of the file reaches the buffer
@@ -141,8 +153,11 @@
         for (const EleveListe& e : g.eleves)
             lignes.push_back({e.nomComplet, *e.matricule, QStringLiteral("15/09/2025")});
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peindre(pdf::PageFormat::a4(), lignes, {28, 180, 240}, 11.6));
+    // Two columns of lines on a page, as the generator sets them. The second starts 270 points to
+    // the right of the first, beyond the end of the first one's dates.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            peindre(pdf::PageFormat::a4(), lignes, {28, 180, 240}, 11.6, {0, 270}));
 }
 BENCHMARK(BM_ListeAlphabetiqueDirecte)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +170,25 @@
 
 void BM_ListeGlobaleDirecte(benchmark::State& state) {
     std::vector<QStringList> lignes;
-    int n = 0;
-    // parents.front() needs at least one parent per student, as eleves() provides.
-    for (const Eleve& e : kEleveList)
-        lignes.push_back({QString::number(++n), e.matricule, e.nom.toUpper() + QLatin1Char(' ') + e.prenoms,
-                          QStringLiteral("M"), QStringLiteral("05/01/2012"), e.lieuNaissance,
-                          e.parents.front().telephone, QStringLiteral("Inscrit")});
+    const QStringList entete{QStringLiteral("N°"),       QStringLiteral("Matricule"),
+                             QStringLiteral("Nom et prénoms"), QStringLiteral("Sexe"),
+                             QStringLiteral("Né(e) le"), QStringLiteral("Lieu de naissance"),
+                             QStringLiteral("Téléphone"), QStringLiteral("Statut")};
+    // One section per class: its name, the column heads, then its students numbered from 1.
+    for (const Classe& classe : kClasses) {
+        lignes.push_back({classe.nom});
+        lignes.push_back(entete);
+        int n = 0;
+        for (const Eleve& e : kEleveList) {
+            if (e.classeId != classe.id)
+                continue;
+            // parents.front() needs at least one parent per student, as eleves() provides.
+            lignes.push_back({QString::number(++n), e.matricule,
+                              e.nom.toUpper() + QLatin1Char(' ') + e.prenoms, QStringLiteral("M"),
+                              QStringLiteral("05/01/2012"), e.lieuNaissance,
+                              e.parents.front().telephone, QStringLiteral("Inscrit")});
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(peindre(pdf::PageFormat::a4().landscape(), lignes,
                                          {35, 63, 133, 350, 378, 438, 580, 740}, 14));
